In the JSON export, the key order of an object depends on whether its values are known. When no run of a cell measured anything, the null figures come out as max, min, median instead of median, min, max. When a ratio has no interval, high comes before low. This makes exports awkward to read and compare as text. The order should be the documented one in both cases. Rework how the export writes values that may be null, so that the order no longer depends on what was measured. Values, key names and the order of known figures must stay as they are.

The export is built with `nlohmann::ordered_json`, which keeps keys in the order in which they are inserted. That type is chosen so that the written file follows a fixed layout, and the layout documented for the series format puts `median` before `min` before `max`, and `low` before `high`. When the values are known, the code inserts the keys in that order. When they are not, it takes another branch, and that branch inserts them differently.

The cause is the chained assignment. `figures_put` writes `(*out)["median"] = (*out)["min"] = (*out)["max"] = nullptr`, and `answer_json` writes `out["low"] = out["high"] = nullptr`. Since C++17 the right operand of an assignment is evaluated before the left one, also for an overloaded `operator=`. The innermost `operator[]` therefore runs first, and `max` is inserted before `min` and `median`. The source reads as if the order were right, which makes the mistake easy to overlook.

Take a cell whose two runs both failed, with rates 0 and 0 in a pass of some iterations, so that `figures.measured` is empty. At present the keys after `rates` are `max`, `min`, `median`, all null. With the new code they are `median`, `min`, `max`, all null. A cell with measured rates 100, 200 and 300 gives median 200, min 100 and max 300 in that order both before and after.

The same happens with a ratio that no look bounded. With `reading.ratio` at 1.5 and `reading.low` at 0, the object now holds `ratio` 1.5, then `high` null, `low` null and the answer. It should hold `ratio`, `low`, `high` and the answer, which is what a bounded ratio already gives. Nothing but the position of the two nulls changes.

The chain has a second weakness. `ordered_json` stores an object's members in a vector, so inserting a key can move the members that are already there. The inner assignment returns a reference to such a member, and the outer `operator[]` then inserts another key. Whether the null is copied out of that reference before the insertion depends on a fine point of how the by-value parameter of `operator=` is initialized. I don't know that it fails anywhere, but I would rather not have the export rest on it. One statement per key removes the question.

The smallest repair would be to split the two chains into separate statements inside their null branches. That fixes the output, but each key would still be named in two branches, and the two lists would still have to be kept in the same order by hand. The problem comes from that duplication, so I prefer to name each key once and let only its value depend on whether it is known.

The file already does this in places: the ratio, the ceiling's speedup and its share each choose between `Json(value)` and `Json(nullptr)` with a conditional expression. I put that choice into a small template, `value_or_null`, which takes the condition and the value. It has to be a template because the values differ in type: the medians are doubles, while the ends of the range are `int64_t`. Converting them all to double would change how the rates are printed, for example 100 to 100.0.

The condition stays an explicit argument instead of being derived from the value. A ratio or a speedup counts as known when it is above 0, but `high` is known when `low` is above 0, and a median is known when some run measured something. In a pass of 0 iterations a rate of 0 is a real measurement, so a helper that turned every 0 into null would lose it. Each place therefore keeps the test that it uses today.

In `explained_json` the condition has to be inverted with care. Today a field is null when `field.needs_work && !e.has_work`, so it is known when `e.has_work || !field.needs_work`. For `work_per_iteration` without a sequential trace this gives null, as before. For `busy_cores`, which needs no work figures, it gives the number whether or not there is such a trace.

Two other keys are also written from two branches, though their order is right today: `startup_ms` at the top level and `threads` in each cell. I give them the same form, so that the rule holds there too. The start-up object moves into its own function, `startup_json`. It is built even when there are no start-up figures and is then discarded, which costs one tiny object per export. `threads` is not a matter of null: it holds either the name `seq` or a number, so it gets a plain conditional between two `Json` values.

Some things I deliberately leave alone. `private_lists`, `explained`, `against_tm1`, `against_baseline` and `ceiling` are omitted when they do not apply, and writing them as null would change the format. The format version stays as well, since JSON objects are unordered by definition. The reader behind `--baseline` probably looks members up by name; that should be checked, but a reader that depended on the order would already have to cope with both.

A test should compare the exported text, or parse it with `ordered_json`, because a parser that sorts keys would hide the difference. It should pin down a cell whose runs all failed, a ratio without an interval, and a ceiling whose rounds all failed, since `ceiling_json` also goes through `figures_put`. A model with measured cells, bounded ratios and start-up figures should give exactly the same text as before, and one without start-up figures should still have `startup_ms` as null. An existing test that holds the reversed null order as literal text would need its expectation checked, though I think such a test is unlikely.

@@ -10,15 +10,18 @@
 
 namespace {
 
+// The value where it is known, else null. Each key is written by one statement of its own, so
+// that it has the same place either way: a chained assignment inserts its last key first.
+template <typename Value>
+Json value_or_null(bool known, const Value& value) {
+  return known ? Json(value) : Json(nullptr);
+}
+
 Json explained_json(const Explained& e) {
   Json out;
   out[explained_rounds_name] = e.rounds;
-  for (const ExplainedField& field : explained_fields) {
-    if (field.needs_work && !e.has_work)
-      out[field.name] = nullptr;
-    else
-      out[field.name] = e.*field.value;
-  }
+  for (const ExplainedField& field : explained_fields)
+    out[field.name] = value_or_null(e.has_work || !field.needs_work, e.*field.value);
   out[explained_short_name] = e.short_chunks;
   return out;
 }
@@ -28,26 +31,20 @@
 Json answer_json(const RatioCell& c, int margin_percent) {
   Json out;
   const VerdictReading reading = ratio_read(c, true, "", margin_percent);
-  out["ratio"] = reading.ratio > 0 ? Json(reading.ratio) : Json(nullptr);
-  if (reading.low > 0) {
-    out["low"] = reading.low;
-    out["high"] = reading.high;
-  } else {
-    out["low"] = out["high"] = nullptr;
-  }
+  const bool bounded = reading.low > 0;
+  out["ratio"] = value_or_null(reading.ratio > 0, reading.ratio);
+  out["low"] = value_or_null(bounded, reading.low);
+  out["high"] = value_or_null(bounded, reading.high);
   out["answer"] = answer_name(c.answer);
   return out;
 }
 
 // The median, minimum and maximum of the runs that measured something; null when none did.
 void figures_put(const CellFigures& figures, Json* out) {
-  if (figures.measured.empty()) {
-    (*out)["median"] = (*out)["min"] = (*out)["max"] = nullptr;
-    return;
-  }
-  (*out)["median"] = figures.median;
-  (*out)["min"] = figures.range.min;
-  (*out)["max"] = figures.range.max;
+  const bool measured = !figures.measured.empty();
+  (*out)["median"] = value_or_null(measured, figures.median);
+  (*out)["min"] = value_or_null(measured, figures.range.min);
+  (*out)["max"] = value_or_null(measured, figures.range.max);
 }
 
 // A private cell's ceiling: the processes it was measured at, every round's rate, their
@@ -58,9 +55,17 @@
   out["threads"] = ceiling.threads;
   out["rates"] = ceiling.rates;
   figures_put(ceiling.figures, &out);
-  out["speedup"] = ceiling.speedup > 0 ? Json(ceiling.speedup) : Json(nullptr);
-  out["share"] = ceiling.share > 0 ? Json(ceiling.share) : Json(nullptr);
+  out["speedup"] = value_or_null(ceiling.speedup > 0, ceiling.speedup);
+  out["share"] = value_or_null(ceiling.share > 0, ceiling.share);
   return out;
+}
+
+// The programs' start-up times, and the rounds their medians are over.
+Json startup_json(const StartupFigures& startup) {
+  return {{"rounds", startup.rounds},
+          {sequential_name, startup.seq_ms},
+          {run_variant_tm1.name, startup.tm1_ms},
+          {run_variant_tm2.name, startup.tm2_ms}};
 }
 
 }  // namespace
@@ -75,13 +80,7 @@
   root["lists"] = {{"iterations", model.shared.iterations}, {"threads", model.shared.thread_list}};
   if (model.priv.present && !model.private_beside)
     root["private_lists"] = {{"iterations", model.priv.iterations}, {"threads", model.priv.thread_list}};
-  if (model.has_startup)
-    root["startup_ms"] = {{"rounds", model.startup.rounds},
-                          {sequential_name, model.startup.seq_ms},
-                          {run_variant_tm1.name, model.startup.tm1_ms},
-                          {run_variant_tm2.name, model.startup.tm2_ms}};
-  else
-    root["startup_ms"] = nullptr;
+  root["startup_ms"] = value_or_null(model.has_startup, startup_json(model.startup));
   root["plan"] = {{"looks", model.plan.looks}, {"margin_percent", model.plan.margin_percent}};
 
   Json cells = Json::array();
@@ -90,10 +89,7 @@
     item["variant"] = cell.key.variant;
     item["state"] = cell.key.state;
     item["iterations"] = cell.key.n;
-    if (cell.key.seq)
-      item["threads"] = sequential_name;
-    else
-      item["threads"] = cell.key.threads;
+    item["threads"] = cell.key.seq ? Json(sequential_name) : Json(cell.key.threads);
     item["rates"] = cell.rates;
     figures_put(cell.figures, &item);
     if (cell.traced) item["explained"] = explained_json(cell.explained);
